The brute-force and rectangular-shape tests for the assignment solver can pass on results that are not valid pairings. The brute-force test compares only the total cost, so a result that gives two rows the same column can still match the minimum. The rectangular test accepts a repeated column for the tall matrix and a nonexistent column for the wide one. Both should fail on such results, and on results of the wrong length, and should say which row is at fault. Please also cover more than one surplus row, and correct the brute-force comment, which wrongly claims distinct sums.

The solver's contract is a one-to-one pairing of rows with columns, yet these two tests check properties that a broken pairing can share with a correct one. The brute-force test walks the permutations of four columns, keeps the lowest total in `best`, and then requires only that the total of `solved` equals it. The rectangular test counts the `-1` entries and, for the wide matrix only, requires that the two entries differ.

The brute-force gap is concrete with the matrix that is already there. The cheapest real assignment is {1, 3, 0, 2}, which costs 3 + 1 + 5 + 2 = 11. The invalid result {1, 3, 1, 2} also costs 3 + 1 + 5 + 2 = 11, because the third row holds 5 in both column 0 and column 1. Under the present lines that result passes, although column 1 is used twice and column 0 is never used. With the pairing checked first, the test stops with a message that row 2 takes column 1 again. The correct result {1, 3, 0, 2} passes both before and after.

The rectangular test has the same kind of hole. For the tall matrix, {1, 1, -1} contains exactly one `-1`, so it passes today even though two rows share a column. For the wide matrix, {7, 9} contains no `-1` and its entries differ, so it passes as well, although only columns 0 to 2 exist. Both results should be rejected: the first for the repeated column, the second for a column outside the matrix.

I want one check for both tests, because the property is the same: every entry is either `-1` or a real column, and no column appears twice. I make it a small function, `isOneToOne`, that returns a `::testing::AssertionResult`, so a failure names the row and the column instead of just printing false. It accepts `-1`, since surplus rows legitimately have no column. How many `-1` entries are allowed depends on the shape, so that remains a separate count in each test. For the square matrix the count must be zero, because the header promises that every row gets a column.

Another option for the brute-force test is to remember the cheapest permutation and compare `solved` with it directly. That works for this matrix, because only one assignment costs 11, but it ties the test to a unique minimum and breaks if somebody later picks a matrix with a tied one. Comparing totals stays correct in that case, and it only needs the pairing to be valid. It also does nothing for the rectangular test, which needs the shared check anyway. The comment's claim of distinct sums is false in any case: {1, 3, 2, 0} and {3, 0, 2, 1} both cost 15. I therefore replace it with the reason for checking the pairing before the total.

Length matters too. The brute-force test indexes `solved[r]` for four rows, and the rectangular test indexes `wide[0]` and `wide[1]`, in both cases without knowing the vector's size. A short result would be read out of bounds, and a `-1` in `solved` would turn into a wrong index into `costs`. I use `ASSERT_` for the checks that guard those reads, so the test ends before it reaches them. The tall result is never indexed by position, so `EXPECT_` is enough there.

The tall matrix leaves only one row over, so I add a matrix of three rows and one column with scores 0.2, 0.7 and 0.4. Only the middle row can hold the column in a maximum-score assignment, so the expected result is {-1, 0, -1}. The scores are far enough apart that scaling them to millionths cannot produce a tie, which means the expectation does not rely on the scan order.

These tests also use `std::min`, `std::next_permutation` and `std::count`, which are declared in `<algorithm>`, and that header is not among the includes. It probably arrives through another header today, but a test that leans on these functions should include it itself. Nothing in the solver needs to change: the new expectations follow from its documented contract, and the existing checks all stay in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,24 @@
 using Assignment = std::vector<std::int64_t>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Succeeds if every entry is -1 or a column in [0, columns) and no column is
+// taken twice. How many rows may hold -1 is for the caller to check.
+::testing::AssertionResult isOneToOne(const Assignment& assignment, std::int64_t columns) {
+    std::vector<bool> taken(static_cast<std::size_t>(columns), false);
+    for (std::size_t r = 0; r < assignment.size(); ++r) {
+        const std::int64_t column = assignment[r];
+        if (column == -1) continue;
+        if (column < 0 || column >= columns) {
+            return ::testing::AssertionFailure() << "row " << r << " has column " << column << " of " << columns;
+        }
+        if (taken[static_cast<std::size_t>(column)]) {
+            return ::testing::AssertionFailure() << "row " << r << " takes column " << column << " again";
+        }
+        taken[static_cast<std::size_t>(column)] = true;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(HungarianAssignmentTest, SolvesSquareCosts) {
     const struct {
@@ -39,7 +58,8 @@
 }
 
 TEST(HungarianAssignmentTest, FindsTheMinimumOnEveryPermutationOfASmallMatrix) {
-    // Brute force over all 4! assignments of a matrix with distinct sums.
+    // Brute force over all 4! assignments. A result that repeats a column can
+    // reach the lowest total too, so the pairing is checked before the total.
     const std::vector<std::int64_t> costs{7, 3, 9, 4, 2, 8, 6, 1, 5, 5, 3, 7, 8, 6, 2, 9};
     std::vector<std::int64_t> permutation{0, 1, 2, 3};
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
@@ -49,6 +69,9 @@
         best = std::min(best, total);
     } while (std::next_permutation(permutation.begin(), permutation.end()));
     const auto solved = HungarianAssignment::solve(costs, 4);
+    ASSERT_EQ(solved.size(), 4u);
+    ASSERT_EQ(std::count(solved.begin(), solved.end(), -1), 0);
+    ASSERT_TRUE(isOneToOne(solved, 4));
     std::int64_t total = 0;
     for (std::size_t r = 0; r < 4; ++r) total += costs[r * 4 + static_cast<std::size_t>(solved[r])];
     EXPECT_EQ(total, best);
@@ -79,7 +102,14 @@
 TEST(HungarianAssignmentTest, RectangularShapesLeaveOnlyTheSurplusRowsUnassigned) {
     const auto tall = HungarianAssignment::maxScoreAssignment({{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}});
     EXPECT_EQ(std::count(tall.begin(), tall.end(), -1), 1);
+    EXPECT_EQ(tall.size(), 3u);
+    EXPECT_TRUE(isOneToOne(tall, 2));
+    // Two surplus rows: only the best of the three gets the single column.
+    const auto narrow = HungarianAssignment::maxScoreAssignment({{0.2}, {0.7}, {0.4}});
+    EXPECT_EQ(narrow, (Assignment{-1, 0, -1}));
     const auto wide = HungarianAssignment::maxScoreAssignment({{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}});
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(isOneToOne(wide, 3));
     EXPECT_EQ(std::count(wide.begin(), wide.end(), -1), 0);
     EXPECT_NE(wide[0], wide[1]);
 }
